The tie-break tests never use a game record that stands for several alike games, and the rows they build from games count such a record as one. Cover this case, so that a grouped record is known to rank participants exactly as separately listed games do.

A ScoredGame carries a count, and compute_tie_breaks accepts records that stand for that many alike games. The loop in rows_for ignores the field: it adds white_points and black_points once and increments games once per record. A test that passes a grouped record would therefore start from rows that disagree with its own games, and any comparison of standings would be meaningless. That has to be right before the case can be tested.

I multiply the points by count in the helper and add count to games. The points in a record are those of one game, since count means games alike in every other field. Setting the points by hand with rows_with_points would avoid touching the helper, but it would leave the trap for the next test. Because count defaults to 1, a record that leaves it alone still adds exactly what it adds today.

Take P1 beating P0 with Black in a record of count 3, P0 beating P1 once with Black, and P0 winning by forfeit against P2 in a record of count 2. The present helper gives P0 2 points from 3 games and P1 1 point from 2 games. With count honoured, P0 has 3 points from 6 games and P1 has 3 points from 4 games, which is what the six games listed singly give. The two are now level, so the criteria have a tie to work on.

The test should first assert that both lists give equal rows, then compare the complete Swiss standings under kEveryCriterion. Comparing with the listed games checks every criterion without repeating its formula, and an engine that dropped count would differ, for example in the number of wins. Including the forfeit matters because games decided without play are tallied apart from played ones. Exact equality is safe here, as the points are whole or half and their sums are exact.

@@ -28,10 +28,10 @@
   std::vector<StandingRow> rows(n);
   for (size_t i = 0; i < n; ++i) rows[i].name = "P" + std::to_string(i);
   for (const ScoredGame& g : games) {
-    rows[g.white].points += g.white_points;
-    rows[g.black].points += g.black_points;
-    ++rows[g.white].games;
-    ++rows[g.black].games;
+    rows[g.white].points += g.white_points * static_cast<double>(g.count);
+    rows[g.black].points += g.black_points * static_cast<double>(g.count);
+    rows[g.white].games += g.count;
+    rows[g.black].games += g.count;
   }
   for (const ByeRecord& bye : byes) rows[bye.participant].points += bye.points;
   return rows;
@@ -288,6 +288,21 @@
   }
 }
 
+TEST(TieBreaks, OneRecordCanStandForSeveralAlikeGames) {
+  // P1 beat P0 three times and lost once, Black winning each game; P0 also won twice against P2
+  // by forfeit. P0 and P1 are level on 3 points.
+  const ScoredGame loss = game(0, 1, 0.0, 1);
+  const ScoredGame forfeit = unplayed_game(0, 2, 1.0, 2);
+  const std::vector<ScoredGame> listed{loss, loss, loss, game(1, 0, 0.0, 2), forfeit, forfeit};
+  std::vector<ScoredGame> grouped{loss, game(1, 0, 0.0, 2), forfeit};
+  grouped[0].count = 3;
+  grouped[2].count = 2;
+  auto rows = rows_for(3, grouped);
+  ASSERT_EQ(rows, rows_for(3, listed));
+  EXPECT_EQ(compute_tie_breaks(rows, grouped, {}, kEveryCriterion, 2, FormatKind::Swiss),
+            compute_tie_breaks(rows, listed, {}, kEveryCriterion, 2, FormatKind::Swiss));
+}
+
 TEST(TieBreaks, DefaultPoliciesPerFormat) {
   // Four participants, every game drawn: only the pairing number separates them.
   std::vector<ScoredGame> games;
